`--wav-dir=DIR` always writes and measures all four clips, so checking a change to one short effect also means making the whole minute of music. Let `--wav-clip=NAME` beside it restrict the run to that clip, and fail with a message when no clip has that name.

Today `main` returns from `WriteClips` as soon as it meets `--wav-dir=`, and `WriteClips` takes only the directory and loops over everything `MakeGameClips` returns. Someone tuning FRUIT_DOWN therefore gets all four files and four lines of levels. The cost is uneven: `MakeGameClips` hands back the music still unmade, and reading its samples is what finishes it. Writing BGM is thus probably most of the run, while the effects are a fraction of a second long.

I narrow the list before the loop, so the loop body stays as it is and an unselected BGM is dropped before anything reads its samples. The three effects are still synthesised even when one is wanted, but they are short. The alternative is to map each name to its own `Make` function, which would repeat a table that `MakeGameClips` already holds. The names are compared exactly, as callers use them. If nothing matches, `WriteClips` prints the name to stderr and returns 1, because a mistyped name that wrote no file and still succeeded would be misleading.

`main` can no longer return inside its argument loop, since the clip name may follow the directory. It collects both values first and then calls `WriteClips` if a directory was given. I keep the first `--wav-dir=` when it is repeated, as the present early return does. An empty `--wav-clip=` selects all four clips. Without `--wav-dir=`, the new option falls through to `ReportUnrecognizedArguments`, which should reject it, so it cannot silently do nothing in a benchmark run.

With `--wav-dir=out --wav-clip=FRUIT_DOWN`, the present lines ignore the second argument and write four files; the new ones write only `out/FRUIT_DOWN.wav`. With `--wav-clip=FRUIT`, the present lines again write all four, while the new ones write none and exit with 1. A check should cover both inputs, the two arguments in either order, and `--wav-dir=` alone still giving four files.

@@ -1,5 +1,6 @@
 // Start-up synthesis of the game's clips, plus `--wav-dir=DIR`, which writes the four clips as
 // WAV files and prints their levels instead of benchmarking, for checking them with other tools.
+// `--wav-clip=NAME` beside it keeps to one clip: BGM, BUTTON_CLICK, FRUIT_DOWN or FRUIT_COMBINE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,9 +116,17 @@
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
 
-int WriteClips(const std::string& dir) {
+// Writes the clip named `only`, or all four when it is empty.
+int WriteClips(const std::string& dir, const std::string& only) {
+  std::vector<orb::NamedClip> clips = orb::Clips::MakeGameClips();
+  // Dropped before its samples are read, the music is never made.
+  if (!only.empty()) std::erase_if(clips, [&](const orb::NamedClip& c) { return c.name != only; });
+  if (clips.empty()) {
+    std::fprintf(stderr, "no clip is named %s\n", only.c_str());
+    return 1;
+  }
   int failures = 0;
-  for (const orb::NamedClip& c : orb::Clips::MakeGameClips()) {
+  for (const orb::NamedClip& c : clips) {
     const orb::AudioClip& clip = *c.clip;
     const std::string path = dir + "/" + c.name + ".wav";
     if (!orb::WriteWav(path, clip)) ++failures;
@@ -142,8 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) return WriteClips(argv[i] + 10);
+  const char* wavDir = nullptr;
+  std::string wavClip;
+  for (int i = 1; i < argc; ++i) {
+    if (!wavDir && std::strncmp(argv[i], "--wav-dir=", 10) == 0) wavDir = argv[i] + 10;
+    if (std::strncmp(argv[i], "--wav-clip=", 11) == 0) wavClip = argv[i] + 11;
+  }
+  if (wavDir) return WriteClips(wavDir, wavClip);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
